The English and Vietnamese menu wording can drift apart without anyone noticing. A menu label that gets English wording but no Vietnamese wording shows up blank for Vietnamese players. The settings box wording is matched to its fields by order alone, so two swapped strings still compile and put the wrong word on screen. The version number in the information text is typed once per language. Please make missing Vietnamese wording show the English instead, tie each settings text to its field by name, and keep the version number in one place. The wording players see today must stay the same.

There are two complete sets of wording for each struct, and nothing ties the Vietnamese set to the English one. Vietnamese() starts from a default-constructed MenuTexts, and the comment above English() says what follows from that: a field that is not assigned stays an empty string. A maintainer who adds a member and writes only the English line gets a program that builds, looks right in English and shows a blank text in Vietnamese.

The settings box has a worse form of the same weakness. MenuSettingTexts::For builds both sets with brace lists of eleven strings each, matched to the members by declaration order. Its own comment admits that two swapped strings would still compile. Because every member is a std::string, the type system cannot help, and a reader has to count positions to learn which string is which. A member added at the end of the struct without a matching string would also end up empty, in both languages.

The third place where the sets can drift is contentInfor2. The English text begins with "Version: 2.2" and the Vietnamese one with "Phiên bản: 2.2", so a release has to change the same number in two long literals. If one is forgotten, the information box reports a different version depending on the language. The support address in the same two strings already avoids this problem, since both languages append kSupportAddress.

For the blank texts, the simplest remedy is to let the Vietnamese set begin as a copy of the English one and then overwrite the fields that have a translation. For already falls back to English for any language number but 1, so falling back to English for a single field follows the same idea. An English label on a Vietnamese screen is a visible flaw that a player can still use, whereas a blank label tells the player nothing.

I also consider doing the fallback at lookup time, by testing each string for emptiness in For. That would need a list of all the fields, and such a list is one more thing to forget when a member is added. Copying the whole struct covers new members automatically. A table with both languages side by side would make gaps easier to see, but it would mean member pointers and a rewrite of every long text, which is too much for this need.

For the settings box, I want EnglishSettings and VietnameseSettings, written in the same style as English and Vietnamese. Each string then stands beside the name of its field, and the order of the lines no longer matters. Designated initializers would also name the fields, but they are standard only from C++20 and they still insist on declaration order. Plain assignments need no newer language version and match how the MenuTexts sets are filled. VietnameseSettings starts from EnglishSettings, so both structs get the same fallback.

For the version I add kGameVersion, a constexpr const char* in the anonymous namespace, because only these two texts need it here. Each contentInfor2 becomes a chain that starts from a std::string holding the translated word for version, then appends kGameVersion, the rest of the sentence and kSupportAddress. The std::string wrapper has to stay at the front, since otherwise the first addition would be between two pointers. The comment about the wrapper mentions only kSupportAddress, so it has to cover the new constant as well.

Take a MenuTexts member with no Vietnamese line, for example highMoney if its "Kỷ lục: " assignment were left out. Under the present lines, MenuTexts::For(1).highMoney would be an empty string. Under the new lines it would be "High money: ", copied from the English set. With the assignment in place, the result is "Kỷ lục: " both before and after.

For the settings, MenuSettingTexts::For(1).Type(2) gives "LOẠI 2" today, and it gives the same afterwards, because type is still "LOẠI" and Type adds the space itself. OnOff(1) on the same set gives "BẬT" in both cases. If someone swapped "BẬT" and "TẮT" in the present brace list, OnOff(1) would give "TẮT" and the compiler would accept it. With t.on and t.off written out, the same slip stands out to anyone reading the line. The compiler would still accept it, so naming the fields makes the mistake harder to commit and easier to spot, but not impossible.

Callers should notice nothing. The settings page binds the results of both For functions to const references, and the signatures, the language numbers and the lifetime of the sets stay as they are. The settings sets remain function-local statics, so they are still built on the first call and the references stay valid. The only added cost is that the English functions run a second time while the Vietnamese sets are built, which also happens only on that first call.

Several comments become false and have to change too. The header comment says that the settings sets are filled by position. The comment above English() asks for a line in both functions to avoid an empty string, and now only the English line carries that risk, while a missing Vietnamese line shows English. The warning about declaration order goes away together with the brace lists. The remark that "TYPE" has no trailing space is still useful, so it moves next to the assignment of type.

A test should compare all eleven settings strings in both languages with today's values, since moving them from positions to names is where I could slip. It should also check that contentInfor2 still begins with "Version: 2.2\n" for language 0 and "Phiên bản: 2.2\n" for language 1, with the support address still in the sentence. A check that no field is empty in either language is worth having for the English side, where a forgotten line still leaves a blank. The fallback itself cannot be triggered through For while every field has its translation, so it rests on the copy at the top of the two Vietnamese functions.

@@ -1,8 +1,8 @@
 /*
  * Holds the menu's wording as two complete sets per struct, one for each language. The For
  * functions choose a set by language number and return a reference to it, so callers share the
- * same strings and copy nothing. The MenuTexts sets are filled field by field, the
- * MenuSettingTexts sets by position.
+ * same strings and copy nothing. Every set is filled field by field. A Vietnamese set starts as a
+ * copy of the English one, so wording that is not translated yet shows in English.
  */
 #include "menu/menu_texts_internal.h"
 
@@ -10,8 +10,11 @@
 
 namespace {
 
+// The version that the information pages name, the same in both languages.
+constexpr const char* kGameVersion = "2.2";
+
 // A field that is not assigned here stays an empty string, so a new member of MenuTexts needs a
-// line both here and in Vietnamese.
+// line here. Without one in Vietnamese as well, it shows the English wording in both languages.
 MenuTexts English() {
   MenuTexts t;
   t.playFriend = "Play width\nfriend";
@@ -41,10 +44,11 @@
   t.contentInfor1 =
       "Designer: Korvel\nCoder: Orvik Studio - Korvel\nOther: the Tarvona team\nBackground music:\n"
       "Lanterns on the River - Orvik Studio";
-  // The std::string wrapper is needed because a literal and the kSupportAddress pointer cannot be
-  // added to each other.
-  t.contentInfor2 = std::string("Version: 2.2\nAll questions (Guide, copyright issues) should be sent to ") +
-                    kSupportAddress + ". Having fun!";
+  // The std::string wrapper is needed because literals and the kGameVersion and kSupportAddress
+  // pointers cannot be added to each other.
+  t.contentInfor2 = std::string("Version: ") + kGameVersion +
+                    "\nAll questions (Guide, copyright issues) should be sent to " + kSupportAddress +
+                    ". Having fun!";
   t.titleMMoney = "CURRENCY CONVERTER";
   t.okMMoney = "OK";
   // Ends in a space because an amount is meant to follow directly. PageMenu::WriteRecordLines
@@ -53,9 +57,10 @@
   return t;
 }
 
-// Fills the same fields as English, with the line breaks placed to suit the Vietnamese labels.
+// Starts from the English set, so a field without a line here keeps its English wording instead of
+// being blank. The line breaks are placed to suit the Vietnamese labels.
 MenuTexts Vietnamese() {
-  MenuTexts t;
+  MenuTexts t = English();
   t.playFriend = "Chơi với\nbạn";
   t.playComputer = "Chơi với\nmáy";
   t.setting = "Cài đặt";
@@ -79,11 +84,47 @@
   t.contentInfor1 =
       "Đồ họa: Korvel\nLập trình: Orvik Studio - Korvel\nKhác: nhóm Tarvona\nÂm nhạc nền:\n"
       "Đèn lồng bên sông - Orvik Studio";
-  t.contentInfor2 = std::string("Phiên bản: 2.2\nMọi thắc mắc (Cách chơi, vấn đề bản quyền) có thể gửi tới ") +
-                    kSupportAddress + ". Chúc các bạn vui vẻ!";
+  t.contentInfor2 = std::string("Phiên bản: ") + kGameVersion +
+                    "\nMọi thắc mắc (Cách chơi, vấn đề bản quyền) có thể gửi tới " + kSupportAddress +
+                    ". Chúc các bạn vui vẻ!";
   t.titleMMoney = "MỆNH GIÁ TIỀN";
   t.okMMoney = "ĐƯỢC";
   t.highMoney = "Kỷ lục: ";
+  return t;
+}
+
+// The settings box. As in English, a field that is not assigned here stays an empty string.
+MenuSettingTexts EnglishSettings() {
+  MenuSettingTexts t;
+  t.title = "SETTING";
+  t.aSound = "Actions sound:";
+  t.bSound = "Background sound:";
+  t.lang = "Language:";
+  t.typeDis = "Type dishes:";
+  t.ok = "OK";
+  t.cancel = "CANCEL";
+  t.on = "ON";
+  t.off = "OFF";
+  t.language = "ENGLISH";
+  // No trailing space, because Type() adds it: 2 gives "TYPE 2".
+  t.type = "TYPE";
+  return t;
+}
+
+// Starts from the English set for the same reason as Vietnamese.
+MenuSettingTexts VietnameseSettings() {
+  MenuSettingTexts t = EnglishSettings();
+  t.title = "CÀI ĐẶT";
+  t.aSound = "Âm thao tác:";
+  t.bSound = "Âm nhạc nền:";
+  t.lang = "Ngôn ngữ:";
+  t.typeDis = "Loại bát đĩa:";
+  t.ok = "ĐƯỢC";
+  t.cancel = "HỦY";
+  t.on = "BẬT";
+  t.off = "TẮT";
+  t.language = "VIỆT NAM";
+  t.type = "LOẠI";
   return t;
 }
 
@@ -97,13 +138,8 @@
 }
 
 const MenuSettingTexts& MenuSettingTexts::For(int language) {
-  // The values go by position and must follow the declaration order of MenuSettingTexts; two
-  // swapped strings would still compile. "TYPE" has no trailing space because Type() adds it: 2
-  // gives "TYPE 2".
-  static const MenuSettingTexts en{"SETTING", "Actions sound:", "Background sound:", "Language:", "Type dishes:",
-                                   "OK", "CANCEL", "ON", "OFF", "ENGLISH", "TYPE"};
-  static const MenuSettingTexts vi{"CÀI ĐẶT", "Âm thao tác:", "Âm nhạc nền:", "Ngôn ngữ:", "Loại bát đĩa:",
-                                   "ĐƯỢC", "HỦY", "BẬT", "TẮT", "VIỆT NAM", "LOẠI"};
+  // Built on the first call and kept until the program ends, like the MenuTexts sets.
+  static const MenuSettingTexts en = EnglishSettings(), vi = VietnameseSettings();
   // Any number but 1, negative ones included, falls back to English.
   return language == 1 ? vi : en;
 }
